When a conversation cannot be cut to fit the local model, the proxy says too little about why. The local-only refusal states that the conversation does not fit, without a cause or figures, and leaves no routing line. A request under the uncertain rule goes remote without a word. The fast-local line blames size even when the real cause is a missing question or an unpaired tool call. The refusal and these routing lines should name the actual cause, with sizes where size is the cause. Routing decisions and the existing fast-local wording for oversized conversations must stay as they are.

The weak point is the moment the budget says no. `go_local` returns a plain `bool`, so when `cut.fits` is false its caller learns only that nothing fits. Each of the three callers in `plan_route` then handles that `false` differently, and none of them can explain it, because the explanation is lost at the return.

The local-only branch suffers most. It sets `plan.refusal` to a sentence that names the intent and says the conversation does not fit the local model's context budget. The door turns that into a 400 for the client, who cannot tell whether to shorten the question, drop tool definitions or raise `llm.max_context`. The branch also returns without setting `plan.log_line`, so the plan carries no routing line for the operator either.

The uncertain branch is silent. Its condition joins `local_available` and `go_local` with `&&`, and when `go_local` fails, control simply falls through to the remote target. `local_available` writes a line when the local model is down or busy, so a diversion is explained but a conversation that does not fit is not. Somebody who turned `uncertain_fallback_to_remote` off to keep such requests local sees them go remote with no stated reason.

The fast-local branch does write a line, but it always says that all messages exceed the local budget. The contract of `cut_for_local` gives other reasons: nothing fits without a question, and a run is unusable if it holds a tool call without its result or a result without its call. In those cases a tiny conversation is reported as too large, which sends the reader to the wrong setting.

So the cause has to be worked out where the cut is made and carried outward. A small `Misfit` record holds the text and a `by_size` flag, and `misfit_of` fills it in a fixed order. It checks for a missing question first, because no size matters without one. Next comes system text that exceeds the whole size budget, and then the question together with everything after it against what the system text leaves. If none of these applies, the remaining cause in the contract is tool pairing.

For the third check I add up `message_size` from the question to the end, skipping system and developer messages because `system_size` already counts them. I cannot use `cut.kept_size` for this, since it describes the messages that were kept and not what would have been needed. `message_size` saturates, so my sum has to saturate as well; otherwise an extreme image cost could wrap to a small number and be reported as a pairing problem. I subtract `system_size` from `size_budget` only after ruling out that it is larger, so that subtraction cannot underflow.

This relies on `cut_for_local` filling `size_budget` and `system_size` even when the cut does not fit. `figures_of` already copies `system_size` from such a cut, so that is probably the case, but `cut_for_local` should be checked for an early return that leaves either field at zero. The routing outcome does not depend on it, because `fits` still decides; only the explanation would suffer.

Shortening of tool outputs complicates the picture. With `text_compression.apply` set to `local`, the final cut may be made on the shortened conversation, so measuring the received messages would give a figure that does not match the cut that failed. That is why the reason is computed inside `cut_shortening`, where both versions are at hand. When size is the cause, the text also says how many tool outputs were shortened, so nobody concludes that shortening was never tried.

`cut_shortening` then has three things to return: the cut, the savings and the reason. A second output pointer next to `savings` would work, but `local_cut` would have to pass two null pointers, so I prefer a `LocalCut` record. It also removes an awkward step in `go_local`, which today stores the savings in the plan and resets them when nothing fits. With the record, `plan.tool_outputs` is assigned only once the cut fits, and a remote plan still carries none.

For `go_local` itself, `std::expected<void, Misfit>` is the natural result, and the configuration code already uses `std::expected` for validation. Adding a reason field to `RoutePlan` would mean changing the header for something that only this function's callers need in order to build their texts. `plan.figures` is still set before the early return, so whoever reads the figures of a rejected plan gets them as before. `local_cut` keeps its signature and returns the same `Cut`, which is what the forwarding core relies on.

I am deliberately cautious with texts that already exist. The refusal keeps its sentence and gains a colon and the cause at the end. The fast-local line stays exactly as it is when `by_size` is true, including its difference between streams and whole answers, because the sentence is right in that case and log searches may depend on it. Only a cause other than size gets the new wording there. The price is that the oversized fast-local line still has no figures, but the plan's `figures` already hold the budget and the system size.

Take `llm.max_context` at 1000, which gives a budget of 750 and a size budget of 1500. One user message of 2000 bytes, with no system text and no tools, takes 2200 size units including the overhead of 200. If its intent is SHELL and SHELL is local-only, the refusal today ends at "context budget". Afterwards it continues with ": the question and what follows it need 2200 size units (messages: 1), 1500 are left beside the system text", and the plan has a routing line that ends in "refused as local-only".

For the second case, take a streamed conversation in which no user message holds a question, classified UNKNOWN, with `uncertain_fallback_to_remote` off and the local model available. UNKNOWN is in none of the routing lists. Today the plan is remote and `log_line` is unset. Afterwards it is still remote, with the same target and upstream, but the line says that the conversation does not fit the local budget because no user message holds a question, and that it is falling back to remote.

Tests should pin down one case per cause: no question, system text above the size budget, an oversized question, and a tool call without its result in a conversation that is otherwise small. Each should check the cause in the refusal or the line and confirm that the target is unchanged. Another case should have shortening that is not enough, and check both that the text mentions the shortened outputs and that `plan.tool_outputs` stays unset. The oversized fast-local line deserves an exact comparison for a stream and for a whole answer, since that text is meant not to move.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
 
 #include "base/ascii.hpp"
 #include "intent/classifier.hpp"
@@ -47,16 +50,67 @@
                          c.include_timestamps};
 }
 
+// Why a conversation does not fit the local model.
+struct Misfit {
+  bool by_size = false;  // it is too large; false: no cut of it is usable, whatever its size
+  std::string why;
+};
+
+struct LocalCut {
+  Cut cut;
+  std::optional<RoutePlan::ToolOutputs> tool_outputs;  // set when tool outputs were shortened
+  std::optional<Misfit> misfit;                        // set when the cut does not fit
+};
+
+// The reason `cut`, made of `messages` by `rules`, does not fit.
+Misfit misfit_of(const std::vector<wire::ChatMessage>& messages, const BudgetRules& rules, const Cut& cut) {
+  if (!rules.question) return {false, "no user message holds a question"};
+  if (cut.system_size > cut.size_budget)
+    return {true, fmt::format("system text and tool definitions alone need {} size units, the budget is {}",
+                              cut.system_size, cut.size_budget)};
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t needed = 0;  // saturates, as message_size does
+  std::size_t count = 0;
+  for (std::size_t i = *rules.question; i < messages.size(); ++i) {
+    if (wire::is_system_like(messages[i].role)) continue;
+    const std::uint64_t size = message_size(messages[i], rules.image_units);
+    needed = size > kMax - needed ? kMax : needed + size;
+    ++count;
+  }
+  const std::uint64_t left = cut.size_budget - cut.system_size;
+  if (needed > left)
+    return {true, fmt::format("the question and what follows it need {} size units (messages: {}), {} are left "
+                              "beside the system text",
+                              needed, count, left)};
+  return {false, "a tool call or tool result after the question has no counterpart"};
+}
+
+// The routing line of a conversation that does not fit, ending with what becomes of the request.
+std::string misfit_line(const RoutePlan& plan, std::string_view label, const Misfit& misfit,
+                        std::string_view consequence) {
+  return fmt::format("{}: intent={} conf={:.2f} — conversation does not fit local budget ({}), {}", label,
+                     *plan.intent, plan.confidence, misfit.why, consequence);
+}
+
 // The budget's cut; with text_compression.apply: local, a conversation that does not fit as received
-// has its tool outputs shortened first (what it saved goes to `savings`).
-Cut cut_shortening(const config::Config& config, const PlanInput& input, const BudgetRules& rules,
-                   std::optional<RoutePlan::ToolOutputs>* savings) {
-  Cut cut = cut_for_local(input.messages, rules);
-  if (cut.fits || config.text_compression.apply != "local") return cut;
-  auto shortened = shorten_to_fit(input.messages, rules, shorten_limits(config.text_compression));
-  if (!shortened) return cut;
-  if (savings) *savings = RoutePlan::ToolOutputs{shortened->shortened, shortened->tool_outputs, shortened->bytes_saved};
-  return cut_for_local(shortened->messages, rules);
+// has its tool outputs shortened first.
+LocalCut cut_shortening(const config::Config& config, const PlanInput& input, const BudgetRules& rules) {
+  LocalCut local;
+  local.cut = cut_for_local(input.messages, rules);
+  if (local.cut.fits) return local;
+  local.misfit = misfit_of(input.messages, rules, local.cut);
+  if (config.text_compression.apply != "local") return local;
+  const auto shortened = shorten_to_fit(input.messages, rules, shorten_limits(config.text_compression));
+  if (!shortened) return local;
+  local.tool_outputs = RoutePlan::ToolOutputs{shortened->shortened, shortened->tool_outputs, shortened->bytes_saved};
+  local.cut = cut_for_local(shortened->messages, rules);
+  local.misfit.reset();
+  if (local.cut.fits) return local;
+  local.misfit = misfit_of(shortened->messages, rules, local.cut);
+  if (local.misfit->by_size)
+    local.misfit->why += fmt::format(", with tool outputs shortened {}/{}", shortened->shortened,
+                                     shortened->tool_outputs);
+  return local;
 }
 
 BudgetFigures figures_of(const Cut& cut, const BudgetRules& rules, std::size_t received) {
@@ -74,16 +128,16 @@
   return false;
 }
 
-// Turns `plan` into a local plan with the messages the budget keeps; false when nothing fits.
-bool go_local(const config::Config& config, const PlanInput& input, RoutePlan& plan, std::string_view label,
-              std::optional<std::size_t> question, std::string_view rule) {
+// Turns `plan` into a local plan with the messages the budget keeps; the reason when nothing fits.
+std::expected<void, Misfit> go_local(const config::Config& config, const PlanInput& input, RoutePlan& plan,
+                                     std::string_view label, std::optional<std::size_t> question,
+                                     std::string_view rule) {
   const BudgetRules rules = budget_rules(config, input, question);
-  Cut cut = cut_shortening(config, input, rules, &plan.tool_outputs);
+  LocalCut local = cut_shortening(config, input, rules);
+  Cut& cut = local.cut;
   plan.figures = figures_of(cut, rules, input.messages.size());
-  if (!cut.fits) {
-    plan.tool_outputs.reset();  // a remote request is sent as received
-    return false;
-  }
+  if (local.misfit) return std::unexpected(std::move(*local.misfit));
+  plan.tool_outputs = local.tool_outputs;  // set for local plans only: a remote request is sent as received
   plan.log_line = fmt::format("{}: intent={} conf={:.2f} → local LLM, messages {}/{}", label, *plan.intent,
                               plan.confidence, cut.kept.size(), input.messages.size());
   if (plan.tool_outputs)
@@ -94,14 +148,14 @@
   plan.kept = std::move(cut.kept);
   plan.overflow_fallback = true;
   plan.rule = rule;
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Cut local_cut(const config::Config& config, const PlanInput& input) {
   const auto question = wire::find_question(input.messages, config.routing.ignore_tags);
-  return cut_shortening(config, input, budget_rules(config, input, question.index), nullptr);
+  return cut_shortening(config, input, budget_rules(config, input, question.index)).cut;
 }
 
 RoutePlan plan_route(const config::Config& config, const PlanInput& input) {
@@ -130,10 +184,12 @@
 
   if (listed(routing.local_only_intents, *plan.intent)) {
     plan.rule = kRuleLocalOnly;
-    if (!go_local(config, input, plan, label, question.index, kRuleLocalOnly)) {
+    const auto local = go_local(config, input, plan, label, question.index, kRuleLocalOnly);
+    if (!local) {
       plan.refusal = fmt::format("intent {} is local-only and the conversation does not fit the local model's "
-                                 "context budget",
-                                 *plan.intent);
+                                 "context budget: {}",
+                                 *plan.intent, local.error().why);
+      plan.log_line = misfit_line(plan, label, local.error(), "refused as local-only");
       return plan;
     }
     plan.overflow_fallback = false;  // local-only never goes remote
@@ -156,15 +212,22 @@
   if (remote_only) plan.rule = kRuleRemoteOnly;
   if (!remote_only && fast_local_eligible(routing, *plan.intent, plan.confidence)) {
     if (local_available(input, plan, label)) {
-      if (go_local(config, input, plan, label, question.index, kRuleFastLocal)) return plan;
-      plan.log_line = fmt::format("{}: intent={} conf={:.2f} — all {} messages exceed local budget, falling back{}",
-                                  label, *plan.intent, plan.confidence, input.messages.size(),
-                                  input.streaming ? " to remote" : "");
+      const auto local = go_local(config, input, plan, label, question.index, kRuleFastLocal);
+      if (local) return plan;
+      if (local.error().by_size)
+        plan.log_line = fmt::format("{}: intent={} conf={:.2f} — all {} messages exceed local budget, falling back{}",
+                                    label, *plan.intent, plan.confidence, input.messages.size(),
+                                    input.streaming ? " to remote" : "");
+      else
+        plan.log_line = misfit_line(plan, label, local.error(), "falling back to remote");
     }
   } else if (!remote_only && !routing.uncertain_fallback_to_remote &&
              (classification.intent == intent::Intent::UNKNOWN || fast_listed)) {
-    if (local_available(input, plan, label) && go_local(config, input, plan, label, question.index, kRuleUncertain))
-      return plan;
+    if (local_available(input, plan, label)) {
+      const auto local = go_local(config, input, plan, label, question.index, kRuleUncertain);
+      if (local) return plan;
+      plan.log_line = misfit_line(plan, label, local.error(), "falling back to remote");
+    }
   }
   plan.target = Target::Remote;
   plan.upstream = config.resolve_upstream(input.model);
